Packing a contact table is slower than it needs to be. Every used contact is copied whole before its record is built, even when its values fit as they are, and each text is then written into the stream one 7-bit code at a time. The contact database can hold 200000 entries with six texts each, so this cost is paid on every save. Make packing cheaper for ordinary contacts and texts. The packed bytes, the reported losses, the clamped values and the refusals must stay exactly as they are, and callers must not need larger buffers.

PackContactRecords runs its body once per used slot, and SetContacts_Compression calls PutText six times per record. The digital contact table has 200000 entries and the talk group table has 10000, so a full database means 1.2 million texts in one pass. Anything wasted per contact or per character is multiplied by those numbers, which makes these lines the hot path of packing.

The first waste is easy to overlook. The contact argument of SetContacts_Compression is the conditional expression `nearest ? NearestPackableContact(contact) : contact`. One operand is a ContactData returned by value and the other is a const lvalue, so the result of the whole expression is a value. Even when `nearest` is false, the compiler has to copy `contact` into a temporary, only to bind that temporary to a const reference. That copy includes all six text fields, and it happens for every contact that fits as it is, which is surely the usual case.

The second waste is in PutText. It calls Put7 for every character and once more for the end code. Each call updates the output bytes as well as `p` and `b`, which are references. Because the output is written through a Byte pointer, the compiler probably has to assume that such a write can change the position or the text, so it can keep little in registers between two codes. A field of 16 characters costs 17 such calls.

Eight 7-bit codes are 56 bits, which is exactly seven bytes. With at most 7 bits already taken in the first byte they need 63 bits, so they fit into one std::uint64_t. I therefore add PutEight, which gathers eight codes in a window, shifts it by `b` and ORs it into the output. Afterwards the position is seven bytes further on and the bit offset is unchanged, so `b` can be passed by value. PutCodes uses PutEight while eight codes remain and falls back to Put7 for the rest and for the end code.

Take eight letters "A", code 0x41, starting at byte 0, bit 0. The present loop makes eight Put7 calls, which leave C1 60 30 18 0C 06 83 in the first seven bytes, and then adds the end code from byte 7, bit 0. The new code builds the same seven bytes in one window, ORs a zero into byte 7, sets `p` to 7 and lets Put7 add the end code there. Both finish at byte 7, bit 7. A text of 11 characters goes from 12 Put7 calls to one PutEight and four Put7 calls.

The zero in byte 7 is the case to check for buffer sizes. PutEight always touches eight bytes, although at bit 0 its codes occupy only seven. This is safe because PutCodes always writes the end code afterwards, and in that case the end code lies in the eighth byte. Set_7Bit_Str asks its caller for room for seven bits per character plus the end code, so that byte is already part of the requirement. At any other starting bit the codes themselves reach the eighth byte. I state the condition in the comment on PutEight, because it would not hold for a use without a following code.

I considered writing the window with a single 64-bit store. That would tie the format to the byte order of the machine, or need a separate branch for it, so I write the bytes by shifting instead. I also keep the OR rather than plain assignment, since the first byte may hold the end of the previous text and the existing rule is that bits are only set. The two comments that name Put7 as the reason for zeroed memory now have to name PutEight too.

Packs also looks at each character, and its std::all_of leaves at the first one above 126. For short texts that nearly always pass, that is one branch per character for little gain. The new loop ORs together `unit + 1u` and compares the result with 128. Code 126 gives 127 and passes, while code 127 gives 128 and fails. Every larger unit sets a bit at or above 128 as well, so the answer is the same as before for any text.

For the copy I choose between two calls instead of between two arguments. A contact that fits is then passed by reference straight from the table, and only one that must be clamped is built as a separate value. With a Call_Type of 5 and `held` given, the record still holds 3 and the place is still noted; with a Call_Type of 1 the record is the same but no ContactData is copied. The body writer passes `held`, so both branches matter in practice.

Tests should pin the bytes rather than the speed. The useful cases are texts of 0, 7, 8, 9, 16 and 17 characters from each starting bit 0 to 7, compared with codes laid one by one, and the final `p` and `b`. Eight characters at bit 0 in a buffer of exactly eight bytes would guard the bound. Units 126 and 127 at the start and end of a text would guard Packs, and a table mixing a clamped contact with ordinary ones would cover both calls.

@@ -32,6 +32,20 @@
     b %= 8;
 }
 
+// Adds the eight codes at `units` as eight calls of Put7 would, through one 64-bit window that
+// holds them all (56 bits after at most 7 already taken). They fill seven bytes' worth of bits, so
+// `b` does not change. At bit 0 the eighth byte is touched without being needed, so another code,
+// at least the end code, must follow.
+inline void PutEight(Byte* out, std::size_t& p, int b, const char16_t* units) {
+    std::uint64_t window = 0;
+    // Goes from the last code down, so that the first one ends up lowest.
+    for (int i = 7; i >= 0; --i) window = window << 7 | units[i];
+    window <<= b;
+    Byte* at = out + p;
+    for (int i = 0; i < 8; ++i) at[i] = static_cast<Byte>(at[i] | ((window >> (8 * i)) & 0xFF));
+    p += 7;
+}
+
 inline bool Take7(std::span<const Byte> in, std::size_t& p, int& b, unsigned& code) {
     if (p >= in.size()) return false;
     unsigned value = static_cast<unsigned>(in[p]) >> b;
@@ -49,7 +63,20 @@
 }
 
 bool Packs(std::u16string_view value) {
-    return std::all_of(value.begin(), value.end(), [](char16_t unit) { return unit <= 126; });
+    // A unit up to 126 plus one stays below 128; any larger one sets a bit from 128 up. The texts
+    // are short and nearly all pass, so there is no early way out.
+    unsigned seen = 0;
+    for (const char16_t unit : value) seen |= unit + 1u;
+    return seen < 128;
+}
+
+// Adds the codes of a text, all of them below 128, and the end code.
+void PutCodes(Byte* out, std::size_t& p, int& b, std::u16string_view codes) {
+    std::size_t i = 0;
+    for (; codes.size() - i >= 8; i += 8) PutEight(out, p, b, codes.data() + i);
+    for (; i < codes.size(); ++i) Put7(out, p, b, codes[i]);
+    // The end code is written for an empty text too, which therefore takes seven bits.
+    Put7(out, p, b, 0);
 }
 
 // False when the text is stored otherwise than it is (PackedText).
@@ -57,12 +84,10 @@
     const std::u16string_view value = TrimFixedView(field);
     const bool whole = Packs(value);
     if (whole) {
-        for (const char16_t unit : value) Put7(out, p, b, unit);
+        PutCodes(out, p, b, value);
     } else {
-        for (const char16_t unit : PackedText(field)) Put7(out, p, b, unit);
-    }
-    // The end code is written for an empty text too, which therefore takes seven bits.
-    Put7(out, p, b, 0);
+        PutCodes(out, p, b, PackedText(field));
+    }
     return whole;
 }
 
@@ -133,7 +158,7 @@
 }
 
 // The size of `out` is not checked: the caller must provide room for seven bits per character and
-// the end code, zeroed from the starting bit on, as Put7 only sets bits.
+// the end code, zeroed from the starting bit on, as Put7 and PutEight only set bits.
 void Set_7Bit_Str(std::span<Byte> out, std::size_t& p, int& b, std::u16string_view text) {
     PutText(out.data(), p, b, text);
 }
@@ -172,8 +197,8 @@
 // Name up to 32 for Remarks, which NoteLostTexts decodes by position.
 unsigned SetContacts_Compression(std::vector<Byte>& out, const ContactData& contact, Long number) {
     const std::size_t start = out.size();
-    // Grows by the largest record, filled with the zeros Put7 needs. The pointer is taken only
-    // afterwards, because growing may move the buffer.
+    // Grows by the largest record, filled with the zeros Put7 and PutEight need. The pointer is
+    // taken only afterwards, because growing may move the buffer.
     out.resize(start + kMaxPackedContact, 0);
     Byte* at = out.data() + start;
     const auto id = static_cast<std::uint32_t>(contact.Code);
@@ -272,8 +297,11 @@
         if (field == nullptr) {
             // Unused slots are skipped, but the number keeps the slot: used slots 0 and 4 are
             // stored one after the other as numbers 1 and 5.
-            const unsigned texts =
-                SetContacts_Compression(out, nearest ? NearestPackableContact(contact) : contact, static_cast<Long>(slot + 1));
+            const Long number = static_cast<Long>(slot + 1);
+            // Two calls, because choosing between the two contacts in the argument would make a
+            // copy of every contact that fits as it is.
+            const unsigned texts = nearest ? SetContacts_Compression(out, NearestPackableContact(contact), number)
+                                           : SetContacts_Compression(out, contact, number);
             if (texts != 0 && lost != nullptr) NoteLostTexts(contact, texts, BodyPlace{std::string(listName), static_cast<long>(slot), ""}, *lost);
             // The spare byte counts towards the stream's length.
             if (out.size() - start + 1 > maxLength) field = "packed size";
